Spell checking does nothing for users whose locale names a country that has no dictionary of its own. With a locale of de_AT and only de_DE installed, German text goes unchecked, although a locale of plain "de" is checked with that same de_DE dictionary. Such users should get an installed dictionary of the same language instead.

The choice between several countries' dictionaries is also poor: plain "es" takes es_AR over es_ES just because it sorts first. Within a folder, prefer the country that shares the language's code. A locale whose exact dictionary is installed must keep using that one alone.

The list of languages handed to WebKit is built from the locale's names. For each new language, the present code either calls `with_installed_dictionary` or takes the tag as it is, and what decides is whether the tag contains an underscore. Only a bare language such as "de" is ever compared with the dictionaries on disk. A tag with a country goes to the engine without any check.

That matters because, as the comment on the function says, the engine's checker only finds exact names, and names without a dictionary are passed over. Take a locale of "de_AT.UTF-8" with de_DE.dic as the only German dictionary. The tag becomes "de_AT", which contains an underscore, so the list holds just "de_AT" and the engine skips it. When the plain "de" comes up later in the locale's names, the `seen` set already holds that language, so it is skipped as well and never reaches the lookup that would have found de_DE.

The second weakness is in how the lookup picks among countries. Within a folder, it takes an exact "es.dic" if there is one and otherwise keeps the file that sorts lowest. With es_AR.dic, es_ES.dic and es_MX.dic in one folder, a locale of "es" is therefore checked with es_AR. Once country locales also fall back to this lookup, more users depend on its choice, so I want both fixed together.

The smallest step would be to call `with_installed_dictionary` for country tags too, but it is not suited to that. It returns from the first folder that holds any match for the language, so an en_GB in the user's own folder would hide an exact en_US in a system folder. A locale of en_US works today and must not be moved to en_GB. The exact name has to be looked for in all the folders before any substitute is considered.

So I separate reading the folders from choosing. `installed_dictionaries` reads each folder once and returns one set of names per folder, in the same folder order as now, with the user's configuration folder first. `has_dictionary` answers whether an exact name is in any of them, and `dictionary_of_language` picks a dictionary for a bare language. I keep one set per folder instead of merging them, because the present lookup lets the earliest folder with a match win, and a dictionary that users put in their own folder should keep that precedence.

Inside one folder, `dictionary_of_language` tries the bare name, then the language with its own code as the country, such as "de_DE" or "es_ES", and then the first name that begins with the language and an underscore. The middle step is only a convention, but it gives a sensible answer for German, French, Spanish, Italian and Portuguese without a table to maintain. English has no such country, so it still gets the first one in sort order, as it does today.

For a country tag I keep the tag in the list and put the substitute after it, rather than replacing the tag. The folders hold hunspell dictionaries, and the engine may probably have a dictionary for that country from another source. Since names without a dictionary are passed over, leaving the tag in costs nothing, whereas replacing it could take a working dictionary away. If the exact name is in one of the folders, the loop continues at once and no substitute is added.

With the new lines, "de_AT.UTF-8" and only de_DE.dic installed gives "de_AT" followed by "de_DE"; the engine skips the first and checks with the second. If de_AT.dic is installed too, even in a later folder, the list holds "de_AT" alone, as it does now. A locale of "es" with the three Spanish files in one folder gives "es_ES" instead of "es_AR".

When nothing is installed for a language, the list must stay as it is today. `dictionary_of_language` then returns an empty string: a country tag is left on its own, and a bare language is added under its own name, which is what `with_installed_dictionary` returns in that case. The list therefore never receives an empty name, and the en_US fallback for an empty list still applies only when the locale names no language at all.

A substitute is not perfect. A user with an en_GB locale and only en_US installed will see British spellings marked as errors. I accept that, because a bare "en" locale already behaves this way on such a machine, and a near dictionary still catches ordinary mistakes. If the engine does have the country's dictionary from elsewhere, both names are loaded, and the checking is probably a little more lenient.

The folders are now read for every locale, where a locale with only country tags reads none today. This means listing file names in a few directories, once per call of `locale_languages`, and a locale with several bare languages no longer scans them again for each one. `enable_spell_checking_later` keeps its signature, so the code that calls it for a window's web view is unaffected.

A test should point the user configuration and system data folders at temporary directories with empty .dic files and then inspect the resulting languages. The cases worth pinning down are a country with only a sibling dictionary, an exact dictionary in a later folder than a sibling, a bare language with several countries in one folder, and a language with nothing installed. The second case matters most, because it guards the locales that already work.

@@ -13,37 +13,58 @@
 
 namespace {
 
-// A language that the locale names without a country ("de") is checked with an installed
-// dictionary of that language ("de_DE"), as the engine's checker only finds exact names.
-std::string with_installed_dictionary(const std::string& language) {
+// The names of the installed dictionaries ("de_DE" for de_DE.dic), one set for each folder that
+// is there, the user's own folder first.
+using InstalledDictionaries = std::vector<std::set<std::string>>;
+
+InstalledDictionaries installed_dictionaries() {
     std::vector<std::string> folders;
     folders.push_back(std::string(g_get_user_config_dir()) + "/enchant/hunspell");
     for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir) {
         folders.push_back(std::string(*dir) + "/hunspell");
     }
-    std::string found;
+    InstalledDictionaries installed;
     for (const std::string& folder : folders) {
         GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
         if (!dir) continue;
+        std::set<std::string>& names = installed.emplace_back();
         for (const gchar* name = nullptr; (name = g_dir_read_name(dir));) {
             const std::string file(name);
-            if (file == language + ".dic") {
-                found = language;
-                break;
-            }
-            if (file.starts_with(language + "_") && file.ends_with(".dic") && (found.empty() || file < found + ".dic")) {
-                found = file.substr(0, file.size() - 4);
-            }
+            if (file.ends_with(".dic")) names.insert(file.substr(0, file.size() - 4));
         }
         g_dir_close(dir);
-        if (!found.empty()) return found;
     }
-    return language;
+    return installed;
 }
 
-// The locale's languages, most wanted first, one name for each language: "en_US" from
-// "en_US.UTF-8", then "en" is the same language.
+bool has_dictionary(const InstalledDictionaries& installed, const std::string& name) {
+    for (const std::set<std::string>& names : installed) {
+        if (names.contains(name)) return true;
+    }
+    return false;
+}
+
+// The dictionary for a language ("de") whatever the country, as the engine's checker only finds
+// exact names: the language's own ("de"), else that of the country with the same code ("de_DE"),
+// else the first of any country. The first folder that has one decides; empty when none has.
+std::string dictionary_of_language(const InstalledDictionaries& installed, const std::string& language) {
+    const std::string any_country = language + "_";
+    std::string same_code = any_country;
+    for (const char letter : language) same_code += g_ascii_toupper(letter);
+    for (const std::set<std::string>& names : installed) {
+        if (names.contains(language)) return language;
+        if (names.contains(same_code)) return same_code;
+        const auto first = names.lower_bound(any_country);
+        if (first != names.end() && first->starts_with(any_country)) return *first;
+    }
+    return {};
+}
+
+// The locale's languages, most wanted first, each language once: "en_US" from "en_US.UTF-8",
+// then "en" is the same language. A country without an installed dictionary ("de_AT") is
+// followed by the dictionary that stands in for it ("de_DE"), if there is one.
 std::vector<std::string> locale_languages() {
+    const InstalledDictionaries installed = installed_dictionaries();
     std::vector<std::string> languages;
     std::set<std::string> seen;
     for (const gchar* const* name = g_get_language_names(); *name; ++name) {
@@ -52,7 +73,19 @@
         if (tag.empty() || tag == "C" || tag == "POSIX") continue;
         const std::string language = tag.substr(0, tag.find('_'));
         if (!seen.insert(language).second) continue;
-        languages.push_back(tag.find('_') == std::string::npos ? with_installed_dictionary(tag) : tag);
+        const bool names_country = tag != language;
+        if (names_country) {
+            // Kept even when it is in none of the folders: the engine may have a dictionary for
+            // it from elsewhere.
+            languages.push_back(tag);
+            if (has_dictionary(installed, tag)) continue;
+        }
+        const std::string dictionary = dictionary_of_language(installed, language);
+        if (!dictionary.empty()) {
+            languages.push_back(dictionary);
+        } else if (!names_country) {
+            languages.push_back(language);
+        }
     }
     // No language of its own (the C locale): the dictionary that is always installed with the
     // program.
@@ -65,7 +98,8 @@
     std::vector<const gchar*> names;
     for (const std::string& language : languages) names.push_back(language.c_str());
     names.push_back(nullptr);
-    // Languages without a dictionary are passed over by the engine.
+    // Names without a dictionary are passed over by the engine, so a country without one does no
+    // harm before its stand-in.
     webkit_web_context_set_spell_checking_languages(context, names.data());
 }
 
